When the prefs file exists but does not hold a valid JSON object, for example after a hand edit with a stray comma, setting a key starts from an empty object and replaces the file. Its previous text, with all the other settings, is then gone. We want that text kept beside the prefs file, as private as the prefs file itself, so that someone can repair it. Repeated damage must not pile up copies without limit, and a blank file needs no copy. Setting a key must still succeed if the copy cannot be made.

The weak spot is in prefsSetEntries. It takes the lock, calls prefsLoad, and when that gives null it goes on with cJSON_CreateObject. The null has several causes: the file cannot be read, its text does not parse, or the text parses but is some other JSON value. prefsSetEntries treats these alike, and at the end prefsSave replaces whatever is at the path.

For a missing file that is right, because there is nothing to lose. For a file that is present but damaged it is destructive. The engine and the daemon share this file: the engine sets "Upgraded", and the daemon writes its identity entries in one call. So a single unrelated write by either program can wipe keys that the other one depends on, and the text that a person could have repaired in a few seconds goes with them.

Take a file that holds {"TCPPort": 3443, "RMGR_enable": 1,} with a trailing comma. cJSON does not accept the comma before the closing brace, so the parse gives null. A call of prefsSetInt with "Upgraded" and 1 then leaves a file whose only key is "Upgraded", and the port number is found nowhere. With the new lines the prefs file ends up exactly the same and the call still returns 0, but the old text, comma included, is in a file with the suffix ".damaged-1".

I considered refusing the change instead, with -1 until somebody repairs the file. That would protect the text, but the header promises that an unparsable file starts an empty object, and callers probably rely on the daemon being able to come up with a broken prefs file. Keeping that promise and saving the text first is the compatible choice. For the same reason a failed copy does not turn the call into a failure: keepDamaged returns nothing, and prefsSetEntries goes on to prefsSave either way.

To tell a damaged file from an absent one, prefsSetEntries has to see the text itself. prefsLoad hides the difference behind one null, and its signature is public, so I leave that alone. I move the parsing and the object check into parseObject, which both functions use. This keeps one definition of what counts as a prefs object, so a file that prefsLoad rejects after reading it is exactly one that prefsSetEntries treats as damaged. Reading once also means that the text kept is the very text that failed to parse.

parseObject returns a JsonPtr, so a value such as an array is freed when the function returns null. cJSON_IsObject accepts a null pointer and answers false, so one test covers both the failed parse and the wrong type. prefsLoad releases the pointer to its caller, who still frees it with cJSON_Delete as before.

A file that cannot be read at all stays as it is now: present is false, the object starts empty, and there is no text to keep. I do not trust the string after a failed read, since it may hold part of the file, and that is why damaged requires present. Whether an unreadable file should block the change is a separate question about the contract, and I do not want to settle it here.

I prefer writing a copy to renaming the damaged file away. After a rename there would be a moment without any prefs file, and if prefsSave then failed, the path would stay empty. With a copy the damaged file remains in place until the fresh one replaces it. writeFileAtomically already does what the copy needs, including taking the data as a std::string, so a NUL byte inside the text does not cut it short. I give the copy mode 0600, because the daemon's own keys live in this file and the copy deserves the same privacy.

The moment of the copy matters too. An entry without a key makes the loop return -1, and then nothing on disk is replaced, so there is no reason to leave a copy behind. I therefore call keepDamaged after the loop, directly before prefsSave. The lock is still held there, so two writers that use it cannot choose the same name for different texts.

The number of copies needs a bound. One name that is always overwritten would be simplest, but it loses the most valuable copy: after the first damage the file starts from an empty object, so a later damaged file probably holds fewer keys than the first one did. I keep up to three names, fill the first free one, and replace only the last when all three are taken. Rotating the names by renaming would push out the oldest copy, which is the wrong one to lose, and a failed write after the rotation would cost a copy for nothing.

The same text should not take a second name. If the copy succeeds and prefsSave then fails, the damaged file is still there and the next call meets it again. keepDamaged compares the text with each copy it passes and stops when one matches, so retries do not fill the names. A name is free only when the read fails with ENOENT. Any other failure, such as a folder sitting at that name, moves the search on to the next one.

Some damaged files have nothing in them worth keeping. An empty file does not parse, and neither does one that holds only white space or NUL bytes, which a power cut can leave behind. holdsText filters these out. Its search set contains a NUL, so I pass the length 5 explicitly; otherwise the set would end before that byte.

As a second example, suppose the first damage is already kept and the file later holds {"Upgraded": 0 without its closing brace. Under the present lines that text would simply disappear. Under the new lines the search reads ".damaged-1", finds a different text, gets ENOENT for ".damaged-2" and writes the copy there. If the file holds only a line feed instead, no copy appears, and the prefs file is started afresh just as it is today.

A test should set a key over a file with a trailing comma and check that the call returns 0, that the new key reads back and that ".damaged-1" holds the old text byte for byte with mode 0600. It should also pin that the same damage twice gives one copy, that a fourth distinct damage replaces only ".damaged-3", and that an array counts as damage. Further cases are a blank file and a missing file, which leave no copy, and a folder at ".damaged-1", which sends the copy to the next name. The only thing callers can notice is the additional files beside the prefs file.

@@ -1,4 +1,6 @@
-// The prefs file: a JSON object read and written whole with cJSON.
+// The prefs file: a JSON object read and written whole with cJSON. A file
+// that is there but holds no JSON object is replaced by the next change of
+// a key; its text is kept beside it first, as "<path>.damaged-<n>".
 #include "foundation/prefs.h"
 
 #include <cjson/cJSON.h>
@@ -19,11 +21,20 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The JSON object the text holds, or null when the text does not parse or
+// holds some other JSON value.
+JsonPtr parseObject(const std::string& text) {
+    JsonPtr value(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!cJSON_IsObject(value.get())) return nullptr;
+    return value;
+}
+
 // Holds an exclusive flock on "<path>.lock" for its lifetime. The lock
 // lives on a file of its own because the prefs file itself is replaced by
 // rename, which would leave a lock on the old inode. flock locks belong to
 // the open file description, so threads of one process exclude each other
-// as well as processes do.
+// as well as processes do. The copies of damaged files are made under the
+// same lock, so two writers never pick one name for different texts.
 class PrefsLock {
 public:
     explicit PrefsLock(const char* path) {
@@ -60,13 +71,52 @@
     return entry.text ? cJSON_CreateString(entry.text) : cJSON_CreateNumber(entry.number);
 }
 
+// How many texts of damaged prefs files are kept beside the prefs file.
+constexpr int DAMAGED_KEPT = 3;
+
+// The name of a kept text; slots count from 1 to DAMAGED_KEPT.
+std::string damagedName(const char* path, int slot) {
+    return std::string(path) + ".damaged-" + std::to_string(slot);
+}
+
+// False for a text of nothing but white space and NUL bytes (what a power
+// cut can leave of a file): there is nothing in it to repair.
+bool holdsText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos;
+}
+
+// Keeps the text of a damaged prefs file for repair by hand, under the
+// first free name. When every name is taken the last one is replaced: the
+// earliest copies probably hold the most keys, since each later file was
+// started from an empty object. A text found among the copies is not kept
+// again. Call with the lock held. A copy that cannot be made is passed
+// over, since it must not stop the change of the key.
+void keepDamaged(const char* path, const std::string& text) {
+    if (!holdsText(text)) return;
+    std::string name;
+    std::string kept;
+    for (int slot = 1; slot <= DAMAGED_KEPT; slot++) {
+        name = damagedName(path, slot);
+        if (readWholeFile(name.c_str(), &kept)) {
+            if (kept == text) return;
+        } else if (errno == ENOENT) {
+            break;  // a free name
+        }
+    }
+    writeFileAtomically(name.c_str(), text, 0600);
+}
+
 }  // namespace
 
 int prefsSetEntries(const PrefsEntry* entries, size_t count, const char* path) {
     if (!path || (count && !entries)) return -1;
     PrefsLock lock(path);
     if (!lock.held()) return -1;
-    JsonPtr object(prefsLoad(path));
+    std::string text;
+    bool present = readWholeFile(path, &text) != 0;
+    JsonPtr object;
+    if (present) object = parseObject(text);
+    bool damaged = present && !object;
     if (!object) object.reset(cJSON_CreateObject());
     if (!object) return -1;
     for (size_t i = 0; i < count; i++) {
@@ -74,6 +124,8 @@
         if (!item) return -1;
         putItem(object.get(), entries[i].key, item);
     }
+    // Only now: a call that fails above replaces nothing and needs no copy.
+    if (damaged) keepDamaged(path, text);
     return prefsSave(object.get(), path);
 }
 
@@ -81,12 +133,7 @@
     if (!path) return nullptr;
     std::string text;
     if (!readWholeFile(path, &text)) return nullptr;
-    cJSON* object = cJSON_ParseWithLength(text.data(), text.size());
-    if (object && !cJSON_IsObject(object)) {
-        cJSON_Delete(object);
-        return nullptr;
-    }
-    return object;
+    return parseObject(text).release();
 }
 
 int prefsSave(const cJSON* object, const char* path) {
